A form with no remembered placement always opens at its designed size. An administrator or a distribution package cannot supply a sensible starting placement for everyone, because only the user's own .ini file is read.

When that default file holds no usable size for the form, take the placement (position, size, maximised state) from a file of the same name in the system configuration directories, in their order of preference. If such a file gives a size but lacks a position, centre the window on the work area. A user's usable stored placement must still win, and a keeper given a different .ini file must not look elsewhere.

`RestoreFormPlacement` opens exactly one file, `m_iniFile`, and returns early in two cases: when the section has no `Width`, and when `Width` or `Height` is zero or less. On a new account the first case always applies, so the form keeps whatever size it was designed with. `DefaultIniFile` builds its path from `writableLocation(GenericConfigLocation)`, which is the user's own directory. No other place is consulted, so a starting placement for all users would have to be copied into every home directory.

The platform already has a convention for this. `QStandardPaths::standardLocations` for `GenericConfigLocation` returns the user's directory together with the system-wide ones, which on Linux come from `$XDG_CONFIG_DIRS` or default to `/etc/xdg`, in order of preference. Looking there for the same file name needs no new setting and no new format: an administrator can take the section the program writes and put it in a system file.

`QSettings` can fall back to system files by itself, but only when it is constructed from an organisation and application name. The keeper opens an explicit path, and switching constructors would change where users' data is stored. The built-in fallback also works key by key, so it could combine a user's `Width` with a system file's `Left`. I prefer to pick one file as a whole, so that a placement is never assembled from two sources.

Selecting the file therefore becomes a separate step. `HoldsPlacement` opens a file, enters the section and reports whether both `Width` and `Height` are above zero. A missing key converts to 0, so this one test covers both of the present early returns. If the user's file passes, it is the source. Otherwise `SystemFileFor` goes through the system directories and returns the first file that passes, or an empty string, in which case the function returns as it does today.

The fallback has to be limited to keepers that use the default file. The constructor accepts any path, and a caller who names one expects that file to be the only source, so I compare `m_iniFile` with `DefaultIniFile()` before searching. The system files must carry the same name as the user's, and for that reason the name computation moves into `IniFileName`. `DefaultIniFile` still yields the same directory, slash, base name and `.ini`, including the `placement` name when the program's base name is empty. That matters because the main form's tests open and remove the file through that function.

Take a system file with `Width=1000` and `Height=700` for the section, and a user with no file. Under the present lines, the missing `Width` in the user's file ends the function and the system file is never opened. Under the new lines, `HoldsPlacement` is false for the user's file and true for the system one, so `source` becomes the system path and the values are read from there. If the user's file has `Width=900` and `Height=600`, it is chosen at once and the system file is not even opened.

That example also exposes a problem with the position. A file written by hand for many machines will often leave out `Left` and `Top`, because no fixed position suits every screen. Missing keys read as 0, which would put the window in the top-left corner. For a system file lacking either coordinate I centre the window instead. On a work area from (0, 0) to (1920, 1040), the 1000 by 700 window gets left 460 and top 170. With `Left=100` and `Top=80` present, the rectangle goes through `BringOntoScreens` just as a user's placement does.

I apply the centring to system files only. A user's file with a size but no position is treated as it is now, since changing that is a separate question. `CenteredOn` also limits the size to the work area, because one shipped size may meet a small laptop screen: 2000 by 1200 on that same work area becomes 1920 by 1040 at its corner. This is the same treatment `BringOntoScreens` gives a window that it has to move. Where the window system places windows itself, the other branch still only resizes, so the missing position does not matter there.

A damaged entry in the user's file, such as `Width=0`, now also leads to the system file, whereas today it simply ends the restore. I think that is right, because an entry without a usable size says nothing about what the user wants. With no system file in place, the outcome is the designed size, as before. The rest of the restore keeps using the variable `ini`, so the maximised state should probably follow from the chosen file without further work. Restoring only reads, so a system file the user may not write to is no obstacle.

The cost is small: the chosen file is opened once to check it and once to read it, and this normally happens when a form is shown. Returning a path keeps the helper simple, because a `QSettings` object cannot be copied out of it.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that a system file supplies the size when the user's file is absent, that a usable user entry wins, and that the first of two system directories is preferred. It should also check that a size without a position is centred where positions are ours, and that a keeper with an explicit .ini path ignores the system file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,11 +29,19 @@
         SaveFormPlacement();
 }
 
+namespace {
+
+// The file is named after the program, in the user's directory and in the system's alike.
+QString IniFileName() {
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return (name.isEmpty() ? QStringLiteral("placement") : name) + QStringLiteral(".ini");
+}
+
+} // namespace
+
 QString TFormPlacement::DefaultIniFile() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    return dir + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("placement") : name) +
-           QStringLiteral(".ini");
+    return dir + QLatin1Char('/') + IniFileName();
 }
 
 void TFormPlacement::SetMinTrackSize(int width, int height) {
@@ -50,15 +59,53 @@
     return int(std::clamp(ini.value(key).toLongLong(), lowest, highest));
 }
 
+// Whether the file has a usable size for the section; without one there is nothing to restore.
+bool HoldsPlacement(const QString& iniFile, const QString& section) {
+    QSettings ini(iniFile, QSettings::IniFormat);
+    ini.beginGroup(section);
+    return ini.value("Width").toLongLong() > 0 && ini.value("Height").toLongLong() > 0;
+}
+
+// The first file in the system's configuration directories ($XDG_CONFIG_DIRS) that holds a
+// placement for the section; empty when none does.
+QString SystemFileFor(const QString& section) {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        if (dir == own)
+            continue;
+        const QString file = dir + QLatin1Char('/') + IniFileName();
+        if (HoldsPlacement(file, section))
+            return file;
+    }
+    return QString();
+}
+
+// A window of this size in the middle of the area, no larger than the area itself.
+TRect CenteredOn(const TRect& area, int width, int height) {
+    const int w = std::min(width, area.Width());
+    const int h = std::min(height, area.Height());
+    const int left = area.Left + (area.Width() - w) / 2;
+    const int top = area.Top + (area.Height() - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
 } // namespace
 
 void TFormPlacement::RestoreFormPlacement() {
-    QSettings ini(m_iniFile, QSettings::IniFormat);
+    QString source = m_iniFile;
+    if (!HoldsPlacement(source, m_section)) {
+        // Nothing of the user's own: the system may provide a placement to start from, but only
+        // in place of the default file, not of one the caller chose.
+        if (m_iniFile != DefaultIniFile())
+            return;
+        source = SystemFileFor(m_section);
+        if (source.isEmpty())
+            return;
+    }
+    QSettings ini(source, QSettings::IniFormat);
     ini.beginGroup(m_section);
-    if (!ini.contains(QStringLiteral("Width")))
-        return;
-    if (ini.value("Width").toLongLong() <= 0 || ini.value("Height").toLongLong() <= 0)
-        return;
     // A hand-edited file may hold anything: positions and sizes are brought within reach of a
     // screen, and a size never below the smallest the user could drag the window to, or the
     // form's designed size where that is smaller (as it may be), which must come back as it was.
@@ -70,8 +117,14 @@
     const int height = StoredInt(ini, "Height", minHeight, MaxCoordinate);
     QWidget* w = WidgetAccess::Of(m_form);
     if (WindowPositionsAreOurs()) {
+        // A system file may leave the position out, as no single one suits every screen: the
+        // window is centred then.
+        const bool placed = source == m_iniFile || (ini.contains(QStringLiteral("Left")) &&
+                                                    ini.contains(QStringLiteral("Top")));
         const TRect stored{left, top, left + width, top + height};
-        w->setGeometry(bridge::ToQRect(placement::BringOntoScreens(stored, MonitorWorkAreas())));
+        const TRect bounds = placed ? placement::BringOntoScreens(stored, MonitorWorkAreas())
+                                    : CenteredOn(DesktopWorkArea(), width, height);
+        w->setGeometry(bridge::ToQRect(bounds));
     } else {
         // The window system places the window; the size is still ours.
         w->resize(width, height);
